The creation-window tests check much of the road from the first page to the selected character only at its ends. Seven presses of Next are judged by the last state, a retry after a refusal is merely counted, and the reported result is sampled in a few fields. A summary of the largest allowed size is not tried, and no test follows one character through refusal, retry, creation and selection. Please make these tests check the single steps and the complete reported record, and cover that whole road, so that a mistake in the middle cannot pass unnoticed.

I start with the step test, because it shows the weakness most plainly. It presses Next seven times and only then asks for the state, expecting 5. Its own comment says that five presses already lead there and that the other two try to go past the end. A window that moved two states on one press would also finish at 5 and pass. Prev is pressed once, from 5 to 4, so the way back through the earlier states is not checked.

Moving the state check into the loop settles this. After press i, counted from 0, the state has to be the smaller of i + 1 and 5, so the seven presses give 1, 2, 3, 4, 5, 5, 5. Under the present lines a window that went 2, 4, 5, 5, 5, 5, 5 passes, whereas with the check inside the loop it fails on the first press. The walk back then expects 4, 3, 2, 1, 0, and I stop there, because nothing in these lines tells me what Prev should do in state 0.

The same test carries a comment saying that the chapter, profession and sex pages move on when they are done, yet only the chapter page sends its notification. After the walk back, the window stands in state 0 with these pages already made, so I can let all three send notification 6 in turn and expect states 1, 2 and 3. The creation pages are documented as asking for the next state with that notification, so this expectation rests on their contract and not on a guess.

The reported result has a similar gap. The check reads `key[0]`, `key[3]`, the value, the summary size and `summary[3]`. The middle key words could be swapped or lost and nothing would fail. The summary sent by `Created` is 1, 2, 3, 4 followed by zeros, so even a test that read further would find only zeros, which a buffer that was never filled would probably hold as well.

I therefore give every summary byte a value derived from its index, i + 1, through `SummaryByte`. With a size of 4 the bytes are still 1, 2, 3, 4, so the existing expectation about `summary[3]` keeps its meaning. With a size of 64 the last byte must be 64. The checking goes into one helper, `ExpectCreatedNote`, which requires exactly one note with code `CR_NOTE_CREATED`, the name, all four key words, the value, the size and each summary byte within that size. It says nothing about bytes beyond the size, because I have no basis for expecting them to be cleared.

The lifetime of that array matters too. Today it is static, so a window that merely kept the pointer until the selection answer would still read good bytes. The result record has the summary inside it, and the event only lends a pointer, so the copy has to happen while the event is being handled. Making the array a plain local puts that requirement into the test. It still has 80 bytes, so the case that claims 65 bytes continues to point at real memory.

The size limit is tested only from above. The oversized case uses 65 bytes, and its comment says that 64 fit. If the comparison were off by one and rejected 64, that case would still pass. I add the other side with `CR_SUMMARY_MAX` and expect a wait box, no note yet, and after the selection a complete record. The same test uses a name of 19 characters, which together with the terminator fills `CR_NAME_CHARS` exactly. A `static_assert` keeps the literal at that length if somebody edits it later.

For the refusal, the present check is that the retry writes one `create` line. The test is named after retrying with the name, but a retry with an empty name or another appearance would satisfy a count of one. The recorder already writes both values into the line, so I keep the first request's line and compare the retry with it. Nothing between the two touches the name or the appearance, so they must be equal. This is simpler than computing the expected appearance, which would tie the test to how the context chooses it.

The name itself deserves a check on the way. `CR_NAME_GET` is the class message by which the name page hands out its text, with the capacity in wparam and the buffer in lparam. A small helper, `EnteredName`, uses it. In the name tab test I read "Rin", go back to the first tab, see that Create is not usable there, return, and read "Rin" again. The three backspaces that follow start from the text in the box, so they still empty it as before.

For the order byte I add two rows. "Dora" comes after Dana and before Eve, so 7 8 9 with slot value 0 must become 7 8 1 9. The existing rows put a name at the front, after Bob and at the end, but not between the last two. "Zed" with the single saved byte 7 and slot value 1 must give 7 2, because its position lies beyond what the saved string holds and the missing bytes are skipped.

The direct cases of `CharCreateInsertOrder` get the matching arithmetic: position 2 of three gives 1 2 9 3, two saved bytes with position 3 give 1 2 9, and a count of 1 or 0 drops the saved bytes beyond it. The capacity check now asks only whether 2 is returned for a two-byte output; it does not look at the content. For position 0 the bytes due are 9 1 2 3, so I run the capacities 1 to 4, expect exactly that prefix, and fill the rest of a larger buffer with 0xEE to see that nothing is written past the capacity.

Finally there is the road as one piece. The refusal test ends once the retry has gone out and the pages are hidden again, while the created event is sent to a window that has not gone through a refusal. A leftover from the refusal could spoil the later steps and neither test would show it. The new test uses Bob and Dana with the saved bytes 1 2 and slot value 2, walks to the name page with Next, types "Cato" and expects the stored order 1 3 2. Then come the refusal, the retry, the created event, the wait box and the selection.

In that test I deliberately do not check the order again after the retry, nor whether the waiting query answers during the create request. Neither is settled by the checks I have, so an expectation there would only record my assumption. I do check that nothing is selected and no note is sent before the server has made the character, since both would be wrong at that point. Because `Make` keeps the notes, I clear them after building the window.

I considered splitting the table of selection results into separate tests, but the loop already covers its three results clearly, and only its record check is too thin. Calling the shared helper from there keeps the structure and removes the thinness. All of this stays in the fixture and its tests and uses only recorders, messages and constants that the program already offers, so the window itself does not change.

@@ -316,7 +316,11 @@
     void Created(const char16_t* name, u32 summarySize) {
         // Larger than the 64 bytes a summary may have, so that a test can claim 65 bytes and still
         // point at real memory.
-        static const u8 summary[80] = {1, 2, 3, 4};
+        // The array is gone after the broadcast, so the window must have copied what it reports
+        // later.
+        u8 summary[80];
+        for (u32 i = 0; i < sizeof summary; ++i)
+            summary[i] = SummaryByte(i);
         const CrCreatedEvent e{{5, 6, 7, 8}, name, 42, summarySize, summary};
         FrMsgBroadcast(CR_EVENT_CREATED, reinterpret_cast<FrParam>(&e), 0);
     }
@@ -325,6 +329,29 @@
     void Selected(u32 result) {
         const FrAppEventRecord e{CR_SELECT_EVENT, 0, 4, &result};
         FrMsgBroadcastInternal(FR_MSG_APP_EVENT, reinterpret_cast<FrParam>(&e), 0);
+    }
+    // Byte i of the summary that Created sends. No two bytes are equal, so one that is lost or
+    // moved on the way shows.
+    static u8 SummaryByte(u32 i) { return u8(i + 1); }
+    // Checks that the only note is the finished character, with every field as Created sent it.
+    // Summary bytes beyond the size are not looked at.
+    void ExpectCreatedNote(const char* name, u32 summarySize) {
+        ASSERT_EQ(world.notes.size(), 1u);
+        EXPECT_EQ(world.notes[0].code, CR_NOTE_CREATED);
+        const CharCreateResult& r = world.notes[0].result;
+        EXPECT_EQ(Narrow(r.name), name);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(r.key[i], 5 + i) << "key word " << i;
+        EXPECT_EQ(r.value, 42u);
+        ASSERT_EQ(r.summarySize, summarySize);
+        for (u32 i = 0; i < summarySize; ++i)
+            EXPECT_EQ(r.summary[i], SummaryByte(i)) << "summary byte " << i;
+    }
+    // The text of the name page, which hands it out by class message.
+    std::string EnteredName() {
+        char16_t name[CR_NAME_CHARS] = {};
+        FrFrameSend(Page(CR_PAGE_NAME), CR_NAME_GET, CR_NAME_CHARS, reinterpret_cast<FrParam>(name));
+        return Narrow(name);
     }
     World world;
     UiCrContextOps contextOps{};
@@ -358,16 +385,23 @@
 }
 
 TEST_F(CharCreateWindow, NextPrevAndCancelStepThroughTheStates) {
-    // Five presses already lead from state 0 to 5; the other two try to go past the end.
-    for (u32 i = 0; i < 7; ++i)
+    // Five presses lead from state 0 to 5, one state each; the other two try to go past the end,
+    // where state 5 stays.
+    for (u32 i = 0; i < 7; ++i) {
         Press(CR_PAGE_NEXT);
-    EXPECT_EQ(CrContextGetState(Context()), 5u) << "state 5 stays";
-    Press(CR_PAGE_PREV);
-    EXPECT_EQ(CrContextGetState(Context()), 4u);
+        EXPECT_EQ(CrContextGetState(Context()), std::min(i + 1, 5u)) << "next, press " << i;
+    }
+    // And back again, from 5 down to 0.
+    for (u32 state = 5; state-- > 0;) {
+        Press(CR_PAGE_PREV);
+        EXPECT_EQ(CrContextGetState(Context()), state) << "previous";
+    }
     // The chapter, profession and sex pages move on when they are done.
-    ClickTab(0);
-    FrFrameNotifyParent(Page(CR_PAGE_CHAPTER), 6, 0, 0);
-    EXPECT_EQ(CrContextGetState(Context()), 1u);
+    const u32 cardPages[] = {CR_PAGE_CHAPTER, CR_PAGE_PROFESSION, CR_PAGE_SEX};
+    for (u32 state = 0; state < 3; ++state) {
+        FrFrameNotifyParent(Page(cardPages[state]), 6, 0, 0);
+        EXPECT_EQ(CrContextGetState(Context()), state + 1) << "page of state " << state << " done";
+    }
     Take();
     // Asked before and after the cancel, to show that it is the cancel that sets the closing
     // answer.
@@ -389,6 +423,12 @@
     Type(u"Rin");
     EXPECT_TRUE(CrContextIsReady(Context()));
     EXPECT_TRUE(usable());
+    // A step back to the first page and the return leave the name as it was typed.
+    EXPECT_EQ(EnteredName(), "Rin");
+    ClickTab(0);
+    EXPECT_FALSE(usable()) << "no creation from the first page";
+    ClickTab(5);
+    EXPECT_EQ(EnteredName(), "Rin") << "after the return";
     // Three backspaces remove the three letters of "Rin", and the empty name makes creation not
     // ready again.
     Type(u"\b\b\b");
@@ -475,6 +515,8 @@
         {u"Cato", {1, 2, 3}, 2, {1, 3, 2, 3}},        // slot value 2 is stored as byte 3
         {u"Bree", {7, 8, 9}, 0, {7, 1, 8, 9}},        // between Bob and Dana
         {u"Bree", {7}, 4, {7, 5}},                    // a short saved string: only what it holds
+        {u"Dora", {7, 8, 9}, 0, {7, 8, 1, 9}},        // between Dana and Eve
+        {u"Zed", {7}, 1, {7, 2}},                     // after all of them, with a short saved string
         {u"Zed", {}, 0, {1}},
     };
     for (const Case& c : cases) {
@@ -513,15 +555,24 @@
     } cases[] = {
         {3, 3, 0, {9, 1, 2, 3}}, {3, 3, 3, {1, 2, 3, 9}}, {3, 3, 1, {1, 9, 2, 3}},
         {1, 3, 2, {1, 9}},       {0, 3, 0, {9}},          {3, 2, 2, {1, 2, 9}},
+        {3, 3, 2, {1, 2, 9, 3}}, {2, 3, 3, {1, 2, 9}},    {3, 1, 0, {9, 1}},
+        {3, 0, 0, {9}},
     };
     for (const Case& c : cases) {
         u8 out[8] = {};
         const u32 n = CharCreateInsertOrder(saved, c.size, c.count, c.at, 9, out, sizeof out);
         EXPECT_EQ(std::vector<u8>(out, out + n), c.out) << c.size << " " << c.count << " " << c.at;
     }
-    u8 tiny[2];
-    // The output size is a hard limit: four bytes would be due, but two are written and counted.
-    EXPECT_EQ(CharCreateInsertOrder(saved, 3, 3, 0, 9, tiny, sizeof tiny), 2u);
+    // The output size is a hard limit: four bytes are due, and a smaller output gets only the first
+    // of them. The bytes behind the output must stay as they were.
+    const u8 due[4] = {9, 1, 2, 3};
+    for (u32 capacity = 1; capacity <= 4; ++capacity) {
+        u8 out[6];
+        std::fill_n(out, sizeof out, u8(0xEE));
+        EXPECT_EQ(CharCreateInsertOrder(saved, 3, 3, 0, 9, out, capacity), capacity);
+        for (u32 i = 0; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], i < capacity ? due[i] : 0xEE) << "capacity " << capacity << " byte " << i;
+    }
 }
 
 // Walks the road after the server has made the character: the name is remembered and selected, a
@@ -567,15 +618,23 @@
         if (c.note == CR_NOTE_CREATED) {
             // The key, value and summary were given with the created event and must still be there
             // after the wait for the selection.
-            const CharCreateResult& r = world.notes[0].result;
-            EXPECT_EQ(Narrow(r.name), "Rin");
-            EXPECT_EQ(r.key[0], 5u);
-            EXPECT_EQ(r.key[3], 8u);
-            EXPECT_EQ(r.value, 42u);
-            EXPECT_EQ(r.summarySize, 4u);
-            EXPECT_EQ(r.summary[3], 4u);
+            ExpectCreatedNote("Rin", 4);
         }
     }
+}
+
+// The other side of the limit below: the longest name and the largest summary that fit reach the
+// parent whole, to their last character and byte.
+TEST_F(CharCreateWindow, LongestNameAndLargestSummaryAreReportedWhole) {
+    const char16_t longest[] = u"Abcdefghi Jklmnopqr";
+    static_assert(sizeof longest / sizeof *longest == CR_NAME_CHARS, "fills the name with its terminator");
+    Created(longest, CR_SUMMARY_MAX);
+    EXPECT_EQ(Take("select"), Lines{"select Abcdefghi Jklmnopqr"});
+    ASSERT_NE(Page(CR_CHILD_WAIT), 0u);
+    EXPECT_TRUE(world.notes.empty()) << "nothing is reported before the answer";
+    Selected(0);
+    EXPECT_EQ(Page(CR_CHILD_WAIT), 0u);
+    ExpectCreatedNote("Abcdefghi Jklmnopqr", CR_SUMMARY_MAX);
 }
 
 TEST_F(CharCreateWindow, OversizedSummaryEndsCreationWithoutCopying) {
@@ -594,7 +653,10 @@
     ClickTab(5);
     Type(u"Taken");
     Press(CR_PAGE_CREATE);
-    // Drops the first "create" line, so that the single one counted below is from the retry.
+    // Takes the first "create" line out, so that the one found below is from the retry, and keeps
+    // it for the comparison.
+    const Lines first = Take("create");
+    ASSERT_EQ(first.size(), 1u);
     Take();
     const u32 code = 29;
     FrMsgBroadcast(CR_EVENT_REFUSED, reinterpret_cast<FrParam>(&code), 0);
@@ -602,9 +664,46 @@
     EXPECT_TRUE(FrFrameIsShown(Page(CR_PAGE_NAME)));
     ASSERT_NE(Page(CR_CHILD_REFUSAL), 0u);
     FrFrameNotifyParent(Page(CR_CHILD_REFUSAL), 7, 0, 0);  // retry
-    EXPECT_EQ(Take("create").size(), 1u);
+    EXPECT_EQ(Take("create"), first) << "one request, with the same name and appearance";
     // The retry hides the pages again, just as the first request did.
     EXPECT_FALSE(FrFrameIsShown(Page(CR_PAGE_NAME)));
+}
+
+// The whole road in one go, as a player walks it: through the pages to the name, a refusal, the
+// retry, the character made by the server, and its selection.
+TEST_F(CharCreateWindow, RoadFromTheFirstPageToTheSelectedCharacter) {
+    world.characters = {{u"Dana", 0}, {u"Bob", 0}};
+    world.order = {1, 2};
+    world.slotValue = 2;
+    Make(0);
+    world.notes.clear();
+    for (u32 i = 0; i < 5; ++i)
+        Press(CR_PAGE_NEXT);
+    ASSERT_EQ(CrContextGetState(Context()), CR_STATE_NAME);
+    Type(u"Cato");
+    EXPECT_EQ(EnteredName(), "Cato");
+    Press(CR_PAGE_CREATE);
+    EXPECT_EQ(Take("create").size(), 1u);
+    // Between Bob and Dana, as slot value 2 plus one.
+    EXPECT_EQ(world.order, (std::vector<u8>{1, 3, 2}));
+
+    const u32 code = 29;
+    FrMsgBroadcast(CR_EVENT_REFUSED, reinterpret_cast<FrParam>(&code), 0);
+    EXPECT_EQ(Take("refusal"), Lines{"refusal 29 Cato"});
+    ASSERT_NE(Page(CR_CHILD_REFUSAL), 0u);
+    FrFrameNotifyParent(Page(CR_CHILD_REFUSAL), 7, 0, 0);  // retry
+    EXPECT_EQ(Take("create").size(), 1u);
+    EXPECT_EQ(Take("select"), Lines{}) << "there is no character to select yet";
+    EXPECT_TRUE(world.notes.empty()) << "neither the refusal nor the retry ends creation";
+
+    Created(u"Cato", 4);
+    EXPECT_EQ(Take("last"), Lines{"last Cato"});
+    EXPECT_EQ(Take("select"), Lines{"select Cato"});
+    ASSERT_NE(Page(CR_CHILD_WAIT), 0u);
+    EXPECT_TRUE(world.notes.empty()) << "nothing is reported before the answer";
+    Selected(0);
+    EXPECT_EQ(Page(CR_CHILD_WAIT), 0u);
+    ExpectCreatedNote("Cato", 4);
 }
 
 TEST_F(CharCreateWindow, ServerEventsReachTheContext) {
